The test for the parser's error messages is hard to diagnose when it fails. All bad inputs go through the same two checks, so a failure points to the same lines whichever input broke, and the two `--verbose` inputs even share one message. A failure should point at the input that caused it. Every input and exact error text checked today must stay covered.

`ErrorsSayWhatIsWrong` keeps its inputs in a vector of pairs, where each pair holds a vector of arguments and the expected message. A loop unpacks each pair, parses it into a fresh `TCliOptions` and makes two checks: that `Parse` returns false and that `error` equals the message. Each case is therefore wrapped in several layers of braces, and every failure is reported from one of two lines inside the loop. The only label on the first check is the expected message, and the arguments are not printed.

That label is not unique. `{"COM1", "--verbose"}` and `{"COM1", "--verbose=1"}` both expect `unknown option '--verbose'`. Suppose the parser wrongly accepted the second input. Today `EXPECT_FALSE` fails on the shared line and prints that message, which fits the first input equally well, so the reader has to work out which one broke. With one assertion per input, the failure is reported on the line that contains `--verbose=1`.

I want the parse and its local variables in one small helper, `ParseError`, which takes only the arguments. It returns a `std::optional<std::string>`: the message when the parser rejects the input, and `std::nullopt` when it accepts it. Comparing that with the expected text covers both existing checks at once. For `{"COM1", "-o"}` the helper should return `option '-o' needs a value`, which equals the literal. If that input were ever accepted, the result would be `std::nullopt`, which equals no string, so the assertion would fail. `TCliOptions::Value` already returns the same optional type, so the parser's header supplies what the helper needs and no new include is required.

A simpler helper could put `EXPECT_FALSE` inside itself and return a plain string. I decide against that because an unexpected success would then be reported from the helper's own line, which brings back part of the problem. Adding the arguments to the loop's failure output with `<<` would identify the case, but it would need code to print a vector and would keep the nested table. Direct assertions are shorter and easier to read.

All seven inputs and their messages have to carry over unchanged, in the same order. Each call to `ParseError` must also start with its own empty `TCliOptions` and `error`, as each pass of the loop does now, so that no case can see a message left by an earlier one. The remark about cutting the option name at `=` still matters, and it belongs directly above the `--verbose=1` assertion. `Parse` keeps its signature, and the helper calls it, so the failing cases still run against the `Download` syntax. Nothing outside the tests is affected, and the seven assertions themselves pin down the behaviour, so no further test is needed.

@@ -20,6 +20,16 @@
 
 bool Parse(const std::vector<std::string>& args, TCliOptions& options, std::string& error) {
     return ParseCliOptions(args, Download, options, error);
+}
+
+// The message the parser leaves when it rejects `args`, or no value when it accepts them.
+std::optional<std::string> ParseError(const std::vector<std::string>& args) {
+    TCliOptions options;
+    std::string error;
+    if (Parse(args, options, error)) {
+        return std::nullopt;
+    }
+    return error;
 }
 
 TEST(CliOptions, ValuesFlagsAndPositionalInAnyOrder) {
@@ -54,23 +64,17 @@
 }
 
 TEST(CliOptions, ErrorsSayWhatIsWrong) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-        {{"COM1", "--verbose"}, "unknown option '--verbose'"},
-        {{"COM1", "--verbose=1"}, "unknown option '--verbose'"},
-        {{"COM1", "-o"}, "option '-o' needs a value"},
-        {{"COM1", "-o", "a.lmx", "-o", "b.lmx"}, "option '-o' given more than once"},
-        {{"COM1", "--stop-measurement=yes"}, "option '--stop-measurement' takes no value"},
-        {{"-o", "a.lmx"}, "missing PORT"},
-        {{"COM1", "COM2"}, "unexpected argument 'COM2'"},
-    };
-    for (const auto& [args, message] : cases) {
-        TCliOptions options;
-        std::string error;
-        // Each case must fail and leave exactly the message shown. The `--verbose=1` case shows
-        // that the option name is cut at '=' before it is looked up.
-        EXPECT_FALSE(Parse(args, options, error)) << message;
-        EXPECT_EQ(error, message);
-    }
+    // Each input must be rejected with exactly the message shown.
+    EXPECT_EQ(ParseError({"COM1", "--verbose"}), "unknown option '--verbose'");
+    // The option name is cut at '=' before it is looked up.
+    EXPECT_EQ(ParseError({"COM1", "--verbose=1"}), "unknown option '--verbose'");
+    EXPECT_EQ(ParseError({"COM1", "-o"}), "option '-o' needs a value");
+    EXPECT_EQ(ParseError({"COM1", "-o", "a.lmx", "-o", "b.lmx"}),
+              "option '-o' given more than once");
+    EXPECT_EQ(ParseError({"COM1", "--stop-measurement=yes"}),
+              "option '--stop-measurement' takes no value");
+    EXPECT_EQ(ParseError({"-o", "a.lmx"}), "missing PORT");
+    EXPECT_EQ(ParseError({"COM1", "COM2"}), "unexpected argument 'COM2'");
 }
 
 TEST(CliOptions, HelpIsSeenOnlyBeforeDoubleDash) {
